A progress ring looks complete before its target is reached. With the amount at about 98 % of the target, the coloured arc already meets itself at the top, so the ring cannot be told from one whose target is met. While the amount is visibly short of the target, a small piece of the track should stay visible. A ring at its target should still close, and lower amounts should look as they do now.

The arc's span is `progress * 360 * 16`, rounded, and it goes straight into `drawArc`. That is the right length for the centre line of the stroke, but the pen has round caps, and each cap reaches half a stroke past its end of the arc. In a box of 96 the path has a radius of 44 and a circumference of about 276. The two caps together cover 8 of that, so the ring closes visually once less than about 2.9 % is missing, which is from roughly 97.1 % upwards.

Take 2450 of 2500, a progress of 0.98. The present span is 5645 of 5760 sixteenths, which leaves about 5.5 pixels along the path. The caps need 8, so they overlap and the ring looks full. With a gap of 3 pixels kept free as well, 11 pixels are reserved, about 229 sixteenths. The span then stops at 5530 and a sliver of track shows. For 1420 of 1850 the span is 4421 both before and after, because it is well under that limit.

I considered flat caps near the end, but the arc's ends would suddenly change shape, and at 99.5 % the opening would be only about 1.4 pixels wide. Scaling the whole arc to allow for the caps would shift every ring, including those that read correctly today. Limiting the span touches only the last stretch. The cost is that, in a box of 96, amounts from about 96 % up to the target share one arc length. I accept that, because the exact figures belong in the text and the ring only has to say whether it is finished.

The full turn needs care. Amounts are doubles and probably often sums, so a met target can come out a rounding error below 1. I therefore decide on the rounded span: if it reaches 5760, the ring closes. An amount that really is slightly short, such as 99.6 of 100, keeps its gap even if a rounded figure reads the same as the target. The gap has to be worked out from the radius, since callers choose the ring's size and a fixed angle would leave too little on a small one. If the circumference cannot hold the stroke and the gap at all, the span passes through unchanged, which also avoids dividing by a zero or negative radius. The `progress > 0` condition stays, so an empty ring still shows only the track.

A test should render a ring of 96 at 98 % and sample the stroke's centre line about 7 degrees before twelve o'clock, expecting the track there, and then expect the arc's colour at the same point with the target met. A progress a hair below 1 should also close, and a mid-range ring should keep its present end point. Any existing check that samples pixels just before the top of a nearly full ring still has to be looked at.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +26,28 @@
 constexpr qreal kCentreGap = 2; // between the centre's text and the inside of the stroke
 constexpr qreal kArrowSize = 14;
 constexpr qreal kArrowGap = 2;
+constexpr qreal kArcGap = 3;        // the least of the track left showing short of the target
+constexpr int kFullTurn = 360 * 16; // in Qt's angles, sixteenths of a degree
+
+// How far round the arc goes on a circle of `radius`, in sixteenths of a degree. The pen's round
+// caps reach half a stroke past each end of the arc and would close the ring before the target is
+// reached, so an unfinished arc stops where they still leave kArcGap of the track between them.
+int arcSpan(double progress, qreal radius)
+{
+    const int span = int(std::lround(progress * kFullTurn));
+    // Decided after rounding, so that a sum that misses the target by a floating-point error
+    // alone still closes the ring.
+    if (span >= kFullTurn)
+        return kFullTurn;
+    const qreal circumference = 2 * std::numbers::pi * radius;
+    const qreal reserved = kStroke + kArcGap;
+    // A ring this small has no room for a gap.
+    if (circumference <= reserved)
+        return span;
+    // In a box of 96 the radius is 44: the 8 + 3 reserved take about 229 of the 5760 sixteenths,
+    // so the arc stops at 5530.
+    return std::min(span, int(kFullTurn * (1 - reserved / circumference)));
+}
 
 const TdTextStyle& ringLabelStyle()
 {
@@ -56,12 +79,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
     painter.drawEllipse(rect);
-    // Progress 0.25 gives a span of -1440, a quarter turn clockwise; at 0 only the track shows.
+    // Progress 0.25 gives a span of -1440, a quarter turn clockwise; at 0 only the track shows,
+    // and just short of 1 a small gap of it stays.
     if (progress > 0) {
         pen.setColor(color);
         painter.setPen(pen);
-        // Qt's angles are sixteenths of a degree, counter-clockwise from three o'clock.
-        painter.drawArc(rect, 90 * 16, -int(std::lround(progress * 360 * 16)));
+        // Qt's angles run counter-clockwise from three o'clock.
+        painter.drawArc(rect, 90 * 16, -arcSpan(progress, rect.width() / 2));
     }
 }
 
